Number fields in a value string, and the decimals of a Yxy value string, leave the direct path more often than they should. A negative profile number, a render type of ten digits, a double written as "1" or "1e-05", and a negative or large coordinate being written all go through temporary QString objects, although this code is meant to allocate only its results. Please have these ordinary forms handled directly, with exactly the same values and texts as today. Unusual spellings and exact rounding ties may still be left to Qt.

The header promises that everything here works on the stack and that results alone are allocated. The present lines keep that promise only for a narrow set of numbers. `toInt` and `toUInt` convert a field themselves when it consists of at most nine digits and nothing else. `toDouble` insists on digits, a point and more digits. Every other field is wrapped with `QString::fromRawData` and parsed by Qt, which may allocate along the way.

The writing side has the same gap. `sixDecimals` formats values from 0 up to below 1000, unless the millionths lie within 1e-6 of a half. For the rest it calls `QString::asprintf` and then `toLatin1`, so one coordinate costs a temporary QString and a temporary QByteArray before its characters reach the buffer.

These forms are ordinary ones. `LXColor` reads configuration and profile with `toInt`, and the writer puts a minus sign in front of a negative number, so the code can produce a field that its own fast path refuses. The render type is read with `toUInt` and then cast to `qint32`, and it is written as an unsigned number. A render type of -1 would therefore appear as 4294967295, which has ten digits and misses the limit of nine.

Simply raising the nine to ten would not do, because a ten-digit number can exceed the range of the type, and the cast would then wrap. `digitsAt` already accumulates up to 15 digits in a `quint64` without overflow, so the value can be compared with the range of the type instead of being limited by digit count. A value out of range must give 0, since that is what `QString::toInt` and `toUInt` return on failure. For `toInt` I compare the signed value with both ends, so that -2147483648 is accepted and 2147483648 gives 0.

All three conversions need the same steps: an optional sign, a run of digits, and a check that nothing is left over. I replace `digitsAt` with a small `NumberReader` that keeps its position in the field. Its digit reader appends to digits already collected, which suits `toDouble`: the digits on both sides of the point form a single integer, and the number of decimals becomes a negative power of ten. The total stays at 15 digits or fewer, as the sum of the two counts does now.

For doubles, correctness rests on one rounding. An integer below 10^15 is exact in a double, and so is each power of ten up to 10^22. One multiplication or one division of two exact values therefore gives the nearest double, which is what a correct parser returns. The present code already relies on this for division by powers up to 10^14. Extending the table to 10^22 lets a whole number, and a number with a moderate exponent, use the same argument. Anything beyond that power goes to QString.

The field "1e-05" shows the difference. At present `whole.count` is 1 and the next character is an "e" rather than a point, so the field goes to QString. With the new reader the digits give 1, the exponent gives -5, and the result is 1 divided by 1e5, the double nearest to 0.00001. The field "0.3127" keeps its value: today it is (0 * 10000 + 3127) / 10000, and afterwards it is 3127 / 10000, which is the same quotient.

I deliberately do not write a complete parser. Leading or trailing spaces, a leading plus sign, "5.", ".5", words such as "nan" and numbers of more than 15 digits continue to go to QString, so I need not reproduce Qt's rules for them. A minus sign in an unsigned field also stays with QString. An empty field gives 0 from `toInt` and `toUInt` as it does now, and a lone minus sign in `toInt` gives 0 directly, which is also what a failed conversion gives.

For writing, the margin of 1e-6 exists because `value * 1e6` is rounded, so a product close to a half may land exactly on it. I can remove the margin by splitting off the whole part first. `std::floor` and the subtraction are exact here, so only the product of the fraction and one million is rounded. If its remainder differs from 0.5, that rounding cannot have carried it across the half. If it equals 0.5, `std::fma` gives the exact error of the product, and the sign of the error tells which side the true value is on.

An error of zero means a true tie, as with 0.0078125, which is exactly 7812.5 millionths. C libraries and Qt need not agree on the direction in which a tie is rounded, and I do not want to fix that choice here. Today such a value falls within the margin and goes to `asprintf`, and it still does afterwards, so its text cannot change. Calling `fma` only when the remainder is 0.5 also spares the common case a possibly slow library routine on processors without that instruction.

Negative values use the magnitude and put "-" in front. For -0.25 the present code fails the `value >= 0.0` test and calls `asprintf`. Afterwards the fraction 0.25 gives 250000 millionths, and "-0.250000" is written directly. A negative value that rounds to zero, such as -0.0000001, is left to `asprintf`, because the sign of a printed zero is a detail that I would rather not decide. Negative zero itself passes `value >= 0.0` today and prints "0.000000". It still does, because the new sign test is `value < 0.0`.

I raise the upper bound from 1000 to 10^9. A whole part below that fits a `uint` even after a carry, so `unsignedNumber` can stay as it is. The carry does need care: the fraction of 1.9999999 rounds to 1000000 millionths, which must become the next whole number followed by six zeros. The old code got this for free because it rounded the whole number of millionths at once. NaN fails the comparison with the bound and reaches `asprintf` as before.

Tests should compare the results with Qt's own. For reading, I would check `QString::toInt`, `toUInt` and `toDouble` against the fields "-1", "2147483647", "2147483648", "-2147483648", "4294967295", "4294967296", "100", "-0.5", "1e-05", "1.5E+3", "1e22", "1e23", "5.", " 7" and the empty text. For writing, they should compare with `QString::asprintf` on -0.25, 1234.5, 1.9999999, 0.0078125, 0.0000005 and -0.0000001, as well as on values on both sides of 10^9.

No signature changes, and callers get the same numbers and texts as before. The comment at the top of the file does need to change, since it says that Field passes everything but short decimal numbers to QString. It should now say which forms are read directly and that the remaining ones may allocate, so that the next reader does not take the promise to be wider than it is.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text forms of colours, allocating only for results. FieldReader splits a
- * value string at semicolons into Field views over the original characters. Field converts short
- * decimal numbers on a fast path and passes everything else to QString. Hexadecimal names are read
+ * value string at semicolons into Field views over the original characters. Field reads numbers of
+ * up to 15 digits through NumberReader, with a minus sign and, for doubles, a point and an exponent.
+ * Other spellings, such as spaces or a leading plus sign, go to QString, which may allocate, as may
+ * the few values that AsciiText leaves to asprintf. Hexadecimal names are read
  * through a digit table in which every non-digit is all ones, so a bad digit shows up as an
  * out-of-range component and needs no separate check. AsciiText holds its output on the stack for
  * up to 128 characters, and the name and value-string builders chain their pieces onto it.
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lxcolor {
 
@@ -37,34 +40,76 @@
 
 constexpr std::array<uint, 256> kHexDigitValues = makeHexDigitValues();
 
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostPower = 22;
+
 /// A character that is no digit puts its component out of range.
 uint digitValue(char c) { return kHexDigitValues[static_cast<unsigned char>(c)]; }
 // Characters above U+00FF are no digits, and the check keeps the index within the table.
 uint digitValue(QChar c) { return c.unicode() < 256 ? kHexDigitValues[c.unicode()] : ~0u; }
 
-/// A run of decimal digits, few enough not to overflow.
+/// The decimal digits of a number, without its point and few enough not to overflow.
 struct Digits
 {
     quint64 value = 0;
     int count = 0;
 };
 
-Digits digitsAt(const QChar* chars, const QChar* end)
-{
-    // Reading stops at the end, at the first non-digit or after 15 digits, so the value stays
-    // below 10^15; "12a" gives value 12 with count 2.
-    constexpr int kMost = 15; // a double holds as many exactly
-    Digits digits;
-    for (; chars + digits.count != end && digits.count < kMost; ++digits.count) {
-        // Unsigned subtraction wraps characters below '0' to large numbers, so one comparison with
-        // 9 rejects both sides.
-        const uint digit = chars[digits.count].unicode() - uint('0');
-        if (digit > 9)
-            break;
-        digits.value = digits.value * 10 + digit;
-    }
-    return digits;
-}
+/// Steps through the parts of a number, from the front of a field and never past its end.
+class NumberReader
+{
+public:
+    NumberReader(const QChar* chars, int size) : m_next(chars), m_end(chars + size) {}
+
+    bool atEnd() const { return m_next == m_end; }
+
+    /// Steps over \a c if it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (atEnd() || *m_next != QLatin1Char(c))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    /// Reads digits behind those already in \a digits, and returns how many it added.
+    int append(Digits& digits)
+    {
+        // Reading stops at the end, at the first non-digit or at 15 digits in total, so the value
+        // stays below 10^15; "12a" gives value 12 with count 2 and leaves the 'a'.
+        constexpr int kMost = 15; // a double holds as many exactly
+        const int before = digits.count;
+        for (; !atEnd() && digits.count < kMost; ++m_next, ++digits.count) {
+            // Unsigned subtraction wraps characters below '0' to large numbers, so one comparison
+            // with 9 rejects both sides.
+            const uint digit = m_next->unicode() - uint('0');
+            if (digit > 9)
+                break;
+            digits.value = digits.value * 10 + digit;
+        }
+        return digits.count - before;
+    }
+
+    /// Reads what follows the "e" of a number and adds it to \a power. False without one to three digits.
+    bool addExponent(int& power)
+    {
+        const bool negative = skip('-');
+        if (!negative)
+            skip('+');
+        Digits digits;
+        if (append(digits) == 0 || digits.count > 3)
+            return false;
+        const int exponent = static_cast<int>(digits.value);
+        power += negative ? -exponent : exponent;
+        return true;
+    }
+
+private:
+    const QChar* m_next;
+    const QChar* m_end;
+};
 
 /// Two digits, widened to 16 bits by repeating them.
 uint component2(const char* digits)
@@ -125,28 +170,45 @@
         return unsignedNumber(value < 0 ? 0u - static_cast<uint>(value) : static_cast<uint>(value));
     }
 
-    /// As "%f" prints it. Where six decimals are certain without exact arithmetic they are written here.
+    /// As "%f" prints it. Below 10^9 in magnitude the decimals are written here, except for exact halves.
     AsciiText& sixDecimals(double value)
     {
-        constexpr double kUncertain = 1e-6;
-        const double millionths = value * 1e6;
-        // From 0 up to below 1000 the rounding is done here, unless the millionths lie within 1e-6
-        // of a half, where the product may miss the true decimal and printf decides; 0.3127 gives
-        // 312700 and "0.312700".
-        if (value >= 0.0 && value < 1000.0) {
-            const double whole = std::floor(millionths);
-            const double rest = millionths - whole;
-            if (std::fabs(rest - 0.5) > kUncertain) {
-                const uint rounded = static_cast<uint>(whole) + (rest > 0.5 ? 1u : 0u);
-                // rounded / 1000000 is the whole part, and the loop writes the six lower digits
-                // with their leading zeros.
-                unsignedNumber(rounded / 1000000u).text(".");
+        constexpr double kMillion = 1e6;
+        constexpr double kLimit = 1e9; // the whole part fits a uint, even when rounded up
+        const double magnitude = std::fabs(value);
+        if (magnitude < kLimit) {
+            // Splitting off the whole part is exact, so only the product below is rounded.
+            const double whole = std::floor(magnitude);
+            const double fraction = magnitude - whole;
+            const double millionths = fraction * kMillion;
+            const double below = std::floor(millionths);
+            const double rest = millionths - below;
+            // The rounding of the product cannot carry it across a half, only onto one. There fma
+            // gives the exact error, whose sign tells the side on which the true value lies.
+            const double error = rest == 0.5 ? std::fma(fraction, kMillion, -millionths) : 0.0;
+            const bool isHalf = rest == 0.5 && error == 0.0;
+            const bool roundsUp = rest > 0.5 || (rest == 0.5 && error > 0.0);
+
+            uint wholePart = static_cast<uint>(whole);
+            uint decimals = static_cast<uint>(below) + (roundsUp ? 1u : 0u);
+            if (decimals == 1000000u) {
+                ++wholePart;
+                decimals = 0;
+            }
+            const bool negative = value < 0.0;
+            const bool isNegativeZero = negative && wholePart == 0 && decimals == 0;
+            if (!isHalf && !isNegativeZero) {
+                if (negative)
+                    append('-');
+                unsignedNumber(wholePart).text(".");
+                // The loop writes all six digits, with their leading zeros.
                 for (uint unit = 100000u; unit != 0; unit /= 10)
-                    append(static_cast<char>('0' + rounded / unit % 10));
+                    append(static_cast<char>('0' + decimals / unit % 10));
                 return *this;
             }
         }
-        // Negative values, 1000 and above, and near-halves are formatted by asprintf.
+        // Exact halves, negative values that round to zero, magnitudes from 10^9 on and NaN are
+        // formatted by asprintf.
         return text(QString::asprintf("%f", value).toLatin1().constData());
     }
 
@@ -200,37 +262,57 @@
 
 int Field::toInt() const
 {
-    const Digits digits = digitsAt(m_chars, m_chars + m_size);
-    // Only up to nine digits with nothing else take the fast path, which always fits an int;
-    // signs, spaces, longer numbers and non-numbers go to QString.
-    if (digits.count == m_size && digits.count <= 9)
-        return static_cast<int>(digits.value);
+    NumberReader reader(m_chars, m_size);
+    const bool negative = reader.skip('-');
+    Digits digits;
+    reader.append(digits);
+    // An empty field or a lone minus sign gives 0 here; spaces, a plus sign, more than 15 digits
+    // and other non-numbers go to QString.
+    if (reader.atEnd()) {
+        const qint64 magnitude = static_cast<qint64>(digits.value);
+        const qint64 value = negative ? -magnitude : magnitude;
+        // A number that does not fit gives 0, as from QString.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(value);
+    }
     return QString::fromRawData(m_chars, m_size).toInt();
 }
 
 uint Field::toUInt() const
 {
-    const Digits digits = digitsAt(m_chars, m_chars + m_size);
-    // Same fast path as toInt; nine digits always fit a uint.
-    if (digits.count == m_size && digits.count <= 9)
-        return static_cast<uint>(digits.value);
+    NumberReader reader(m_chars, m_size);
+    Digits digits;
+    reader.append(digits);
+    // As in toInt, but any sign goes to QString.
+    if (reader.atEnd())
+        return digits.value <= std::numeric_limits<uint>::max() ? static_cast<uint>(digits.value) : 0u;
     return QString::fromRawData(m_chars, m_size).toUInt();
 }
 
 double Field::toDouble() const
 {
-    // Up to 15 digits and a power of ten are exact, so that their quotient is the nearest double.
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const QChar* const end = m_chars + m_size;
-    const Digits whole = digitsAt(m_chars, end);
-    const QChar* const point = m_chars + whole.count;
-    if (whole.count > 0 && point != end && *point == QLatin1Char('.')) {
-        const Digits decimals = digitsAt(point + 1, end);
-        if (decimals.count > 0 && point + 1 + decimals.count == end && whole.count + decimals.count <= 15) {
-            const double scale = kPowersOfTen[decimals.count];
-            return (static_cast<double>(whole.value) * scale + static_cast<double>(decimals.value)) / scale;
-        }
+    NumberReader reader(m_chars, m_size);
+    const bool negative = reader.skip('-');
+    // The digits on both sides of the point are read as one integer, to be scaled by a power of
+    // ten: "1.25e1" gives 125 and the power -1.
+    Digits digits;
+    int power = 0;
+    // Digits are needed before the point and behind it; "5." and ".5" go to QString.
+    bool plain = reader.append(digits) > 0;
+    if (plain && reader.skip('.')) {
+        const int decimals = reader.append(digits);
+        plain = decimals > 0;
+        power = -decimals;
+    }
+    if (plain && (reader.skip('e') || reader.skip('E')))
+        plain = reader.addExponent(power);
+    if (plain && reader.atEnd() && power >= -kMostPower && power <= kMostPower) {
+        // Up to 15 digits and the power of ten are exact, so that their product or quotient is the
+        // nearest double.
+        const double integer = static_cast<double>(digits.value);
+        const double magnitude = power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+        return negative ? -magnitude : magnitude;
     }
     return QString::fromRawData(m_chars, m_size).toDouble();
 }
